When a read or write is interrupted by a signal or moves fewer bytes than asked, the safe lower bound for MP3 treats the file as failed. For the write this is harmful: part of the changed span may already be in the file, so the tag is left half old and half new, although the usage text says a failed file is left as it was. An interrupted or short transfer should be carried through, and if the write still cannot be completed, the old bytes should be put back. Ordinary runs must keep the same reads and writes.

The usage text makes a promise about exit status 1: the file could not be read or parsed, or was changed in between, and "it is left as it was". The write at the end does not keep that promise. It makes one `pwrite` of `end - first` bytes and compares the result with the full length. If the result is smaller, `ok` becomes false and the descriptor is closed, but the bytes that did go out stay in the file.

A positive count below the requested one is a legal result of `pwrite`, for example when space runs out on a file system that allocates new blocks for overwritten data. A result of -1 with `EINTR` is also legal, and it only means that a signal arrived before anything was transferred. The present code treats both as final. They are rare on a local disk, but this program exists to show the least I/O that is still safe, so its write should not be its weak point.

A small UTF-16 example shows the damage. Take a little-endian value of U+FF21 U+FF22, stored as 21 FF 22 FF, which folds to 41 00 42 00. All four bytes differ, so the span is four bytes long. If `pwrite` returns 3, the file now holds 41 00 42 FF, which reads as "A" followed by U+FF42, a full-width small b that was in neither the old text nor the new one. The present code reports failure and leaves that behind. With the new code a second `pwrite` sends the last byte, 00, and the file counts as done.

If that second call fails with a real error, three new bytes are in place and have to go. The old ones are at hand: `again` has just been read from the same descriptor and compared equal to `tag`, so its bytes from `first` on are exactly what the file held. Writing back the three bytes 21 FF 22 restores 21 FF 22 FF. For this the write helper has to return how many bytes it wrote instead of a bool, because only that prefix needs restoring. When the count is zero, the restoring call writes nothing.

Restoring can fail too, since it uses the same descriptor on the same file system. I don't want a journal or a temporary file here, because either would change what the program measures. The status is 1 in any case, and the usage text should say that the old bytes are put back where the file still takes them, rather than promise more than one more attempt can give.

The reads have the same weakness in a milder form. The second read and the verifying read each demand the whole count from a single `pread`, so a short but healthy result makes a good file fail. Both need a loop that moves the buffer and the offset forward. A result of 0 has to end that loop, since it means the file ends before the tag does; the count then stays below the requested one and the existing failure path applies.

The first read needs more care. It asks for `kFirstRead` bytes, and a file shorter than 4096 bytes properly returns fewer. A loop that insisted on the full count would make an extra `pread` for every such file just to see the end, and that would spoil a lower bound. What the code needs at that point is only the tag header, from which `TagSizeFrom` takes the size. Anything still missing after that is covered by the branch for `size > std::size_t(got)`.

So one read helper with both a minimum and a maximum serves all three places. The first read passes `id3::kHeaderBytes`, which is 10, as the minimum, and the other two pass the same number twice. If the first `pread` returns 6 bytes of a longer file, the present code hands 6 bytes to `TagSizeFrom`, which probably refuses them because it works on a ten-byte header. The new code reads on from offset 6. If the first call returns 700, it stops after that one call, as today.

The cost in the ordinary case is therefore unchanged: one `pread` for each read that succeeds in full, and one `pwrite`. Extra calls come only after an interruption or a short result, or for a file of one to nine bytes, where the helper asks once more and meets the end. An empty file still takes a single read. The leading comment counts the I/O, so it should mention these exceptions.

A test would need a preloaded `pread` and `pwrite` that cut or interrupt chosen calls. It should pin down three things: a write cut once ends with the fully folded tag and status 0; a write cut once and then refused, with the restoring write let through, ends with the original bytes and status 1; and a run without interference makes the same calls as before. A first read cut to 6 bytes is worth a case as well.

@@ -5,15 +5,19 @@
 // that changes, before that close an fstat for its identity; then open it for
 // writing, fstat (the same device, inode and size), read the tag again and
 // compare it with the first read, one pwrite of the span of changed bytes,
-// close. No ID3v1 or appended-tag look at the end of the file.
+// close. No ID3v1 or appended-tag look at the end of the file. Further calls
+// are made only to carry on a read or write that was interrupted or came back
+// too short, or to put the old bytes back after a write that failed part way.
 //
 // Usage: id3_safe_bound FILE...
 // Prints nothing. Exit status 0, or 1 if a file could not be read or parsed or
-// was changed in between (it is left as it was).
+// was changed in between (it is left as it was), or could not be written whole
+// (its old bytes are put back, if the file still takes them).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,35 @@
 namespace {
 
 constexpr std::size_t kFirstRead = 4096;
+
+// Reads up to `count` bytes at `offset`, calling again only while fewer than
+// `least` of them are there. Returns how many were read, fewer than `least`
+// only if the file ends before, or -1 on an error.
+ssize_t ReadAtLeast(int fd, std::uint8_t* bytes, std::size_t least, std::size_t count,
+                    std::size_t offset) {
+    std::size_t done = 0;
+    while (done < least) {
+        const ssize_t got = pread(fd, bytes + done, count - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += std::size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// Writes `count` bytes at `offset`, carrying on after a short write. Returns
+// how many were written, fewer than `count` only after an error.
+std::size_t WriteAll(int fd, const std::uint8_t* bytes, std::size_t count, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t put = pwrite(fd, bytes + done, count - done, off_t(offset + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += std::size_t(put);
+    }
+    return done;
+}
 
 // Folds every value of TIT2, TALB and TPE2 (TT2, TAL, TP2) that may change
 // into `edits`.
@@ -64,7 +97,8 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     tag->resize(kFirstRead);
-    const ssize_t got = pread(fd, tag->data(), kFirstRead, 0);
+    // The header is enough to go on: what else is missing is read below.
+    const ssize_t got = ReadAtLeast(fd, tag->data(), id3::kHeaderBytes, kFirstRead, 0);
     std::size_t size = 0;
     if (got < 0 || FAILED(id3::TagSizeFrom(tag->data(), std::size_t(got), &size))) {
         close(fd);
@@ -72,7 +106,8 @@
     }
     if (size > std::size_t(got)) {
         tag->resize(size);
-        if (pread(fd, tag->data() + got, size - got, got) != ssize_t(size - got)) {
+        const std::size_t rest = size - std::size_t(got);
+        if (ReadAtLeast(fd, tag->data() + got, rest, rest, std::size_t(got)) != ssize_t(rest)) {
             close(fd);
             return false;
         }
@@ -106,9 +141,15 @@
     struct stat now;
     again->resize(size);
     bool ok = fstat(out, &now) == 0 && now.st_dev == read.st_dev && now.st_ino == read.st_ino &&
-              now.st_size == read.st_size && pread(out, again->data(), size, 0) == ssize_t(size) &&
+              now.st_size == read.st_size &&
+              ReadAtLeast(out, again->data(), size, size, 0) == ssize_t(size) &&
               !std::memcmp(again->data(), tag->data(), size);
-    if (ok) ok = pwrite(out, next.data() + first, end - first, off_t(first)) == ssize_t(end - first);
+    if (ok) {
+        const std::size_t put = WriteAll(out, next.data() + first, end - first, first);
+        ok = put == end - first;
+        // Half a span would leave a tag that is neither the old nor the new.
+        if (!ok) WriteAll(out, again->data() + first, put, first);
+    }
     close(out);
     return ok;
 }
